The leave window tests check an edited leave booking only right after its dialog closes, so an edit that reaches the list but not the stored record would pass. Cancelling a booking edit is not covered. Both outcomes should be pinned down, because clerks rely on them.

EnterOnAnEventEditsItAndTheStartYearGovernsLeaveTaken finishes by comparing the list with the row 15/12/2026 to 31/12/2026, 13.00 days, and the Booked figure with 13.00. It then checks that no message appeared and closes the window. Both comparisons run while the same employee is still on display, so they describe what the window shows, not what was saved. The window is meant to store each event as its dialog closes, and that is the promise I want the test to hold it to.

The simplest proof is to leave the employee and come back: cmd::Next followed by cmd::Previous makes the window show the record again. If an accepted edit only changed the list, the present checks still see 13.00 and pass. With the second look at the rows, the old 14.00-day booking would reappear and the test would fail. I prefer this to opening the absence table directly, because it stays at the level at which a clerk uses the window and needs no knowledge of the storage.

Cancel is the other half. The new case opens the same booking in the Leave Booked view, types 13 as the duration and calls reject() on the dialog. After moving to the next employee and back, the row must still read 14/12/2026 to 31/12/2026 with 14.00 days, and Booked must still be 14.00. Typing a different duration first matters: cancelling an untouched dialog would pass even if the window wrote the typed values back regardless. I compare with the literal row instead of a copy taken beforehand, so an empty list cannot pass by matching itself.

I start this edit with cmd::EditEvent, since the Enter key already has its own test. The check that host.steps is empty is needed here, because an edit command that never opened its dialog would also leave the booking unchanged. The existing expectations stay as they are, and the window itself needs no change.

@@ -284,6 +284,26 @@
     EXPECT_TRUE(ui->texts.empty()) << ui->lastText();
 }
 
+TEST_F(LeaveWindowTest, CancelOnAnEditedBookingKeepsTheStoredOne) {
+    LeaveWindow* opened = open();
+    ASSERT_NE(opened, nullptr) << ui->lastText();
+    chooseView(*opened, staffrecords::LEAVE_BOOKED_VIEW);
+    selectRow(*opened, 0);
+    host.then(QStringLiteral("LeaveBookingDialog"), [](QDialog& d) {
+        type(d, ad::kDuration, QStringLiteral("13"));
+        d.reject();
+    });
+    window->runCommand(cmd::EditEvent);
+    EXPECT_TRUE(host.steps.empty());
+    // Neither the list nor the stored booking took the typed duration.
+    window->runCommand(cmd::Next);
+    window->runCommand(cmd::Previous);
+    EXPECT_EQ(rows(*opened),
+              QStringList{QStringLiteral("14/12/2026\t31/12/2026\t14.00\tAnnual Leave")});
+    EXPECT_EQ(shown(*opened, lf::kBooked), QStringLiteral("14.00"));
+    window->runCommand(cmd::Close);
+}
+
 TEST_F(LeaveWindowTest, EnterOnAnEventEditsItAndTheStartYearGovernsLeaveTaken) {
     LeaveWindow* opened = open();
     ASSERT_NE(opened, nullptr) << ui->lastText();
@@ -316,6 +336,11 @@
               QStringList{QStringLiteral("15/12/2026\t31/12/2026\t13.00\tAnnual Leave")});
     // The Booked total follows the edited duration, going from 14.00 to 13.00.
     EXPECT_EQ(shown(document, lf::kBooked), QStringLiteral("13.00"));
+    // Stored: the next visit to the employee shows the edited booking.
+    window->runCommand(cmd::Next);
+    window->runCommand(cmd::Previous);
+    EXPECT_EQ(rows(document),
+              QStringList{QStringLiteral("15/12/2026\t31/12/2026\t13.00\tAnnual Leave")});
     EXPECT_TRUE(ui->texts.empty()) << ui->lastText();
     window->runCommand(cmd::Close);
 }
